When the column checks reject a damaged table definition, the error does not say which check failed or what limit was broken. Make each of these messages state its specific cause and the numbers involved, keeping the present wording at the start, so damage can be diagnosed from the message.

The constructor combines four conditions in one `if`: `num_cols` is zero, `num_cols` is above `MDB_MAX_COLS`, `mdb_read_columns` fails, or the length of `columns` differs from `num_cols`. All four give the same sentence, that the columns cannot be read, although each points to a different kind of damage. `checkColumns` has the same weakness: "bad or repeated number" covers both a number that is too high and a duplicate. The variable-column message gives the offending number but not the `num_var_cols` it was compared with.

I split the constructor's condition into three checks in the same order, so `mdb_read_columns` is still called only once the count is in range, and `columns` is read only after that call succeeds. In `checkColumns` I keep one `if` and record whether the limit was exceeded, because `numbers.test` must still run only for a number below `MDB_MAX_COLS`. Separate, newly worded messages would read a little more smoothly, but the text goes out to the parent process, and something there or in a test probably matches on it. I therefore keep every existing sentence as a prefix and append the cause.

Suppose `maxColumns` is 12 and column 'Price' carries number 12. Today the message ends "has a bad or repeated number (12)"; it will go on with ": it must be below 12". If 'Price' instead repeats number 3, today's text ends "(3)" and will continue ": another column already has it". With `num_cols` at 0, the constructor's message will add that the definition gives 0 columns and state the allowed range.

The limit I print for a column number has to be the lower of `maxColumns` and `MDB_MAX_COLS`, since either can be the one that rejects it. Which definitions are accepted does not change. Tests should pin down the appended cause for a zero count, a number equal to `maxColumns`, a duplicate, and a variable-column number equal to `num_var_cols`, and confirm that the old sentence still comes first.

@@ -129,9 +129,15 @@
         damaged(m_where, "its definition (page " + num(definitionPage) + ") cannot be read");
     // A column count of zero or above MDB_MAX_COLS is refused, and a difference between the count
     // and what libmdb read is damage.
-    if (m_def->num_cols == 0 || m_def->num_cols > MDB_MAX_COLS || !mdb_read_columns(m_def.get())
-        || m_def->columns->len != m_def->num_cols)
-        damaged(m_where, "the columns of its definition (page " + num(definitionPage) + ") cannot be read");
+    const std::string unreadable = "the columns of its definition (page " + num(definitionPage) + ") cannot be read";
+    if (m_def->num_cols == 0 || m_def->num_cols > MDB_MAX_COLS)
+        damaged(m_where, unreadable + ": the definition gives " + num(m_def->num_cols) + " columns, where 1 to "
+                             + num(MDB_MAX_COLS) + " are allowed");
+    if (!mdb_read_columns(m_def.get()))
+        damaged(m_where, unreadable + ": libmdb returned no column list");
+    if (m_def->columns->len != m_def->num_cols)
+        damaged(m_where, unreadable + ": the definition gives " + num(m_def->num_cols) + " columns, but libmdb read "
+                             + num(m_def->columns->len));
     checkColumns(maxColumns);
     readPageMap(map);
 }
@@ -231,13 +237,17 @@
     std::bitset<MDB_MAX_COLS> numbers;
     for (unsigned i = 0; i < m_def->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(m_def->columns, i));
-        if (col->col_num >= maxColumns || col->col_num >= MDB_MAX_COLS || numbers.test(size_t(col->col_num)))
+        const bool tooHigh = col->col_num >= maxColumns || col->col_num >= MDB_MAX_COLS;
+        if (tooHigh || numbers.test(size_t(col->col_num)))
             damaged(m_where, "column '" + std::string(col->name) + "' has a bad or repeated number ("
-                                 + num(unsigned(col->col_num)) + ")");
+                                 + num(unsigned(col->col_num)) + ")"
+                                 + (tooHigh ? ": it must be below " + num(maxColumns < MDB_MAX_COLS ? maxColumns : MDB_MAX_COLS)
+                                            : std::string(": another column already has it")));
         numbers.set(size_t(col->col_num));
         if (!col->is_fixed && col->var_col_num >= m_def->num_var_cols)
             damaged(m_where, "column '" + std::string(col->name) + "' has a bad variable-column number ("
-                                 + num(col->var_col_num) + ")");
+                                 + num(col->var_col_num) + "): it must be below " + num(m_def->num_var_cols)
+                                 + ", the definition's count of variable columns");
     }
 }
 
